Several fwDatabases tests would still pass if the collection were broken in the way they are meant to guard against. The comment in the FolderMapped test promises to expose a match on anything but SyncFolderID, yet only a customer folder is set up, and the second file's own synchronised folder is not asked about. Removal is not tried just outside the valid positions, paths are not looked up after entries move up, and a refused Add could alter the existing company file unnoticed. Please make the tests catch these faults, keeping the present checks.

These tests have a fault of their own: in several places the comments or the scenario promise more than the checks can detect. The collection itself looks right from its header, so I have no behaviour to change. What I want is that a plausible mistake in fwDatabases makes one of these tests fail, where today it would slip through.

The clearest case is FolderMappedCases. File A has the synchronised folder "F-A", file B has "F-B", and B also has the customer folder "F-CUST". The comment says that a match on anything but SyncFolderID would show, but that holds only for CustFolderID. fwDatabase also has VendFolderID, RootFolderID and ArchiveFolderID, and none of them is set here. If FolderMapped compared VendFolderID as well as SyncFolderID by mistake, every present case would still pass.

The questions asked have a second hole, because "F-B" appears only as a current folder and not as the folder asked about. Suppose FolderMapped looked at the first company file and then stopped. "F-A" without a current folder would give true, "F-A" against "F-A" would give false, and "F-CUST" would give false, all as expected today. With the new cases, "F-B" without a current folder expects true, and such a function would answer false. "F-B" against "F-A" expects true and "F-B" against "F-B" expects false, so the second file gets the same three questions as the first.

I also want to pin how the current folder is compared. The header says that folder identifiers compare exactly, and the present case "f-a" covers that only for the folder asked about. Asking for "F-A" with "f-a" as the current folder must give true, because "f-a" is not A's folder and so sets nothing aside. Asking for "F-A" against "F-X" must give true as well, since no file has "F-X". I leave out an empty folder combined with a current folder: file C has no folder chosen, and what the answer should be there is less plain from the header, so it would have to be checked first.

In the lookup test, Item is tried at 0 and 2 with one entry held, which are the positions on both sides of the valid one. Remove is tried only at 5. A bounds check in Remove that is wrong by one would let 2 through and still ignore 5. KeyedCollection raises error 9 for a position outside its range, so such a slip would probably surface as an error to a caller who expects silence. I therefore try 0, 2 and 5 in turn and check after each call that "A" is still there, with the position in the failure message. The existing check that the count is 1 stays after the loop.

The removal test looks at the survivors by position alone. KeyedCollection keeps the items in a vector and has a separate key index that stores item numbers, so a removal has to move both. After "A" goes from A, B, C, the file "B" moves from position 2 to 1 and "C" from 3 to 2. If the key index were not moved along, Item("B") could find nothing while Item(1) still returned b. The present lines do not look up a path between the removals and Clear, so they would not show it. The new lines ask for "B" and "C" by path right after the first removal, and for "B" again after the second.

The same test says that clearing drops the path keys, and DBExists("B") confirms that. What a caller needs next is that the path can be used again. Adding "B" after Clear should raise no error 457, should give an object other than b, and should make that object reachable both by path and at position 1. The test still holds b at that point, so the new object cannot reuse its address and the comparison of handles is sound.

The refused Add in the case test checks the error, the count and the identity of the held object. Identity does not show that the object is untouched: an Add that found the entry and assigned the new values before raising would pass. The refused call brings the path in lower case and the company name "Other". After it, first must still report the upper-case path and an empty company name, which is what the header means by nothing changing.

I considered separate tests for each of these points, but the scenarios already exist and stop one step short of the evidence they need, so extending them keeps the set-up in one place. I also leave alone anything that would depend on details of Remove that the header does not settle, such as a null or empty index.

No existing expectation is dropped. The comment about the customer folder has to change, since it would otherwise describe only one of the four folders set there, and the comment above the parameter list has to cover the second file and the current folder's letter case.

@@ -50,6 +50,10 @@
   EXPECT_TRUE(databases->DBExists(R"(C:\BOOKS\ACME.FWD)"));
   // The first object is still the one held, so the refused Add did not replace it.
   EXPECT_EQ(databases->Item(R"(c:\books\acme.fwd)"), first);
+  // Nor did it write its values into that object: the path keeps the spelling it was added with, and
+  // the company name "Other" is not taken over.
+  EXPECT_EQ(first->FilePath(), R"(C:\BOOKS\ACME.FWD)");
+  EXPECT_EQ(first->CompanyName(), "");
 }
 
 TEST(fwDatabasesTest, LookUpsThatFindNothingAnswerNothing) {
@@ -62,9 +66,14 @@
   for (const Variant& index : {Variant("B"), Variant(int32_t{0}), Variant(int32_t{2}), Variant::Null(), Variant()})
     EXPECT_EQ(databases->Item(index), nullptr);
   EXPECT_FALSE(databases->DBExists("B"));
-  // Removing an unknown path or position is silently ignored, and the count below stays at 1.
+  // Removing an unknown path or position is silently ignored, and the count below stays at 1. As with
+  // Item, 0 and 2 are the positions on both sides of the only valid one.
   databases->Remove("B");
-  databases->Remove(int32_t{5});
+  EXPECT_TRUE(databases->DBExists("A"));
+  for (const int32_t position : {0, 2, 5}) {
+    databases->Remove(position);
+    EXPECT_TRUE(databases->DBExists("A")) << "after removing position " << position;
+  }
   EXPECT_EQ(databases->Count(), 1);
 }
 
@@ -72,17 +81,28 @@
   const Ref<fwDatabases> databases = New<fwDatabases>();
   databases->Add("A");
   const Ref<fwDatabase> b = databases->Add("B");
-  databases->Add("C");
+  const Ref<fwDatabase> c = databases->Add("C");
   // Removes "A" despite the lower case. The files left move up, so "B" is now 1 and "C" is 2, and
-  // the next line therefore removes "C".
+  // their paths must still lead to them.
   databases->Remove("a");
+  EXPECT_FALSE(databases->DBExists("A"));
+  EXPECT_EQ(databases->Item("B"), b);
+  EXPECT_EQ(databases->Item("C"), c);
+  // Position 2 is "C" by now, so this leaves "B" alone.
   databases->Remove(int32_t{2});
   ASSERT_EQ(databases->Count(), 1);
   EXPECT_EQ(databases->Item(1), b);
+  EXPECT_EQ(databases->Item("B"), b);
+  EXPECT_FALSE(databases->DBExists("C"));
   databases->Clear();
   EXPECT_EQ(databases->Count(), 0);
   // Clearing drops the path keys along with the entries.
   EXPECT_FALSE(databases->DBExists("B"));
+  // The path is free again, and adding it makes a new object rather than bringing back the old one.
+  const Ref<fwDatabase> again = databases->Add("B");
+  EXPECT_NE(again, b);
+  EXPECT_EQ(databases->Item("B"), again);
+  EXPECT_EQ(databases->Item(1), again);
 }
 
 TEST(fwDatabasesTest, LateBoundCallersIndexAndEnumerateInOrder) {
@@ -121,21 +141,34 @@
   databases->Add("A")->SetSyncFolderID("F-A");
   const Ref<fwDatabase> b = databases->Add("B");
   b->SetSyncFolderID("F-B");
-  // Stored only as a customer folder, so that a match on anything but SyncFolderID would show.
+  // Each of these is stored only as a folder of another kind, so that a match on one of them instead
+  // of SyncFolderID would show.
   b->SetCustFolderID("F-CUST");
+  b->SetVendFolderID("F-VEND");
+  b->SetRootFolderID("F-ROOT");
+  b->SetArchiveFolderID("F-ARCH");
   databases->Add("C");  // no folder chosen yet
   EXPECT_EQ(databases->FolderMapped(GetParam().entryID, GetParam().currentID), GetParam().mapped);
 }
 
-// "F-A" belongs to file A: it is taken when asked without a current folder or from "F-B", but free
-// when it is the current folder itself. Unlike paths, folder IDs are compared with regard to case,
-// so "f-a" does not match.
+// "F-A" belongs to file A and "F-B" to file B: each is taken when asked without a current folder or
+// from the other file's folder, but free when it is the current folder itself. Unlike paths, folder
+// IDs are compared with regard to case, so "f-a" does not match, neither as the folder asked about
+// nor as the current one. A current folder that belongs to no file sets no file aside.
 INSTANTIATE_TEST_SUITE_P(fwDatabases, FolderMappedCases,
                          ::testing::Values(FolderCase{"F-A", std::nullopt, true},
                                            FolderCase{"F-A", "F-B", true},
                                            FolderCase{"F-A", "F-A", false},  // the current file's own
+                                           FolderCase{"F-A", "f-a", true},
+                                           FolderCase{"F-A", "F-X", true},
+                                           FolderCase{"F-B", std::nullopt, true},
+                                           FolderCase{"F-B", "F-A", true},
+                                           FolderCase{"F-B", "F-B", false},  // the current file's own
                                            FolderCase{"f-a", std::nullopt, false},
                                            FolderCase{"F-CUST", std::nullopt, false},
+                                           FolderCase{"F-VEND", std::nullopt, false},
+                                           FolderCase{"F-ROOT", std::nullopt, false},
+                                           FolderCase{"F-ARCH", std::nullopt, false},
                                            FolderCase{"F-X", std::nullopt, false},
                                            FolderCase{"", std::nullopt, false}));
 
